Make varo-clock-service obey a stop that arrives while it is still starting. Events already run while a network port opens, so SIGTERM or Ctrl+C can come in before the main event loop runs. Today the request to quit can then be lost, and the service carries on until it is killed. A stop during start-up should end the service cleanly with status 0 once start-up has succeeded. If start-up fails, the status stays 1, without the "stopped" line, and on Windows the process must then end as reliably as after a normal run.

The handler connected to StopSignals::received calls host.stop(name, ...) at once and passes a callback that calls QCoreApplication::quit(). The connection is made before host.start(&error), while app.exec() comes after it. That order is harmless only if no event is delivered inside start(). SerialPortComponent says otherwise: a network device opens while events run. The host opens its port in start(), so a stop signal can reach the handler from an event loop nested within start().

In that case the callback can run before app.exec() has been entered. Qt documents that quit() has no effect then: it is not remembered, and the exec() that follows starts normally. The service has been told to stop and has stopped its host, yet main() enters the event loop with nothing left that would end it. Whether this happens depends on how quickly host.stop() calls back. If the callback comes only after exec() has begun, quit() works, so the fault would show up only now and then.

There is a second problem with the same timing. The handler calls host.stop() while host.start() is still on the stack, so parts are being ended while others are still being made. What start() does after its nested loop returns is up to ServiceHost, but probably it goes on to listen, as it has no evident reason to expect a stop in between. I do not want main() to depend on the host coping with that.

The smallest remedy would be a flag set beside quit() and tested before exec(). It would cure the lost quit, but host.stop() would still run inside host.start(). Calling start() from within exec() has the same weakness: quit() would then take effect, but the stop would still reach a host that is only partly started. I prefer to keep the request until start() has returned and then carry it out in the normal way.

A small StopRelay between StopSignals and the host does this. Until hostStarted() is called, ask() only stores the name, and afterwards it calls host.stop() with the same callback as before. hostStarted() hands a stored name on through a zero-length QTimer::singleShot, not directly. This matters because host.stop() may call back immediately, and a direct call just before exec() would lose the quit() all over again. The timer fires once app.exec() is running, so quit() then finds a loop to end.

Take SIGTERM arriving while a network port opens, with start() succeeding afterwards. Under the present lines host.stop("SIGTERM", ...) runs inside start(); if it calls back there, quit() does nothing, app.exec() is entered and the process stays. Under the new lines "SIGTERM" is stored, start() returns true, and the timer passes the name to the host from within exec(). The callback then ends the loop, exec() returns 0, and the service logs "varo-clock-service stopped" and ends with 0.

Now take Ctrl+C on Windows during a start() that returns false. At present main() leaves with return Failure, so it never gets to TerminateProcess, although the comment there says that Wine never ends a process the usual way once a console's stop has come. I therefore let a failed start fall through to the common ending with status still Failure, which is 1. The "stopped" line depends on a started flag, so a failed start still does not write it. A stored stop does not turn the failure into success, because the service really could not start. On Windows every failed start now ends through TerminateProcess, after the host has been destroyed and the streams flushed.

If several stops come during start-up, the first name is kept and later ones are ignored, since one is enough. Once the host has started, each request goes straight to it as before. Lifetimes need some care: the relay is declared after the host and is the context object of the timer, so it is destroyed before the host and a pending timer call goes with it. The price of waiting is that a stop during start-up takes effect only when start() returns, so it lasts as long as the port's opening does. That is acceptable next to a process that may never end.

A test has to work on the whole process, since the relay is local to this program. It should name a network port whose server accepts the connection and delays its answers, send SIGTERM meanwhile, and expect exit status 0 and the "stopped" line. A second case should occupy the listening port and expect status 1 without that line. A third should stop a service that is already running, to pin down the ordinary path. How long the opening can be held up that way still has to be checked against the network port's own time limits.

@@ -6,6 +6,7 @@
 #include "service/ServiceOptions.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -32,6 +33,37 @@
     }
 #endif
 }
+
+// Hands an ask to stop to the host, and the host's end to the event loop.
+// Events already run within ServiceHost::start(), while a network port opens:
+// an ask that comes then is kept until the host has started, as the host is
+// not whole yet and QCoreApplication::quit() does nothing before exec().
+class StopRelay : public QObject {
+public:
+    explicit StopRelay(ServiceHost& host) : m_host(host) {}
+
+    // `name` as StopSignals gives it; of several asks before the host has
+    // started, the first is kept.
+    void ask(const QString& name) {
+        if (m_started)
+            m_host.stop(name, [] { QCoreApplication::quit(); });
+        else if (!m_kept)
+            m_kept = name;
+    }
+
+    // To be called right before exec(): an ask that was kept goes to the host
+    // from the event loop, so that quit() finds the loop running.
+    void hostStarted() {
+        m_started = true;
+        if (m_kept)
+            QTimer::singleShot(0, this, [this] { ask(*m_kept); });
+    }
+
+private:
+    ServiceHost& m_host;
+    std::optional<QString> m_kept;
+    bool m_started = false;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,17 +94,22 @@
     }
 
     raiseOpenFileLimit();
-    int status = Ok;
+    int status = Failure;
+    bool started = false;
     {
         ServiceHost host(*options, std::move(token));
+        StopRelay stopRelay(host);
         StopSignals stopSignals;
-        QObject::connect(&stopSignals, &StopSignals::received, &app,
-                         [&host](const QString& name) { host.stop(name, [] { QCoreApplication::quit(); }); });
-        if (!host.start(&error))
-            return Failure;
-        status = app.exec();
+        QObject::connect(&stopSignals, &StopSignals::received, &stopRelay,
+                         [&stopRelay](const QString& name) { stopRelay.ask(name); });
+        started = host.start(&error);
+        if (started) {
+            stopRelay.hostStarted();
+            status = app.exec();
+        }
     } // the port closed, every client answered
-    serviceLog(QStringLiteral("varo-clock-service stopped"));
+    if (started)
+        serviceLog(QStringLiteral("varo-clock-service stopped"));
 #ifdef Q_OS_WIN
     // Once a console's stop has come, Wine never ends a process the usual
     // way (its DLLs' farewells hang); nothing is left to tidy.
